The word game's tests do not pin down what confirming an unknown word comes to. No test checks that a successful confirmation reports that the files gained the word, or that the dictionary in memory holds the word before the next start. The one failure tested is a missing send.txt, and any input/output error satisfies it. A locked dictionary, a word the files cannot hold, and recovery after a failure are untested. The tests should cover these cases, confirmations with nothing to confirm, and the spelling added when Ё counts as Е.

Confirming an unknown word is the step of the game that writes to the player's files. The present tests for it look mainly at scores, used words and file contents. In the places concerned, `game.confirmUnknownWord()` is called as a bare statement and its result is discarded. The method returns whether the files gained the word, so that result is part of what a caller relies on.

On the source КОТ, the player names "от", the turn is `Unknown`, and the first confirmation should return true. If it returned false while still writing the files and scoring the word, every present expectation would hold: send.txt would read ОТ and the score would be 0:2. With the new lines, the same wrong result fails at the first `EXPECT_TRUE`. The second confirmation in that test must return false, because nothing is waiting any more.

The same sharpening belongs in the other places that confirm. The game on "яя" confirms "я", and the turn table confirms "+от"; both add a new word, so both expect true. The two confirmations in `OnlyTheLastTurnsUnknownWordCanBeConfirmed` expect false: one follows a word that cannot be built, the other a new start.

The dictionary in memory is a separate gap. After the confirmation, the test of the added word reads Words.txt and send.txt, then starts again and counts 6 words. A start reads the dictionary file again, so that count says nothing about the list the confirmation itself left in memory. I therefore want a direct look at `dict.DictWords` before any further start.

For that look I use `PlaceOfWord` with `EndWithoutSpare`, which the dictionary header declares for exactly this question. Comparing the whole list would tie the test to whether a spare empty slot follows the last word after an insertion, and that is not what matters here. An `inMemory` helper in the fixture keeps the question to one call.

The failure side is the weakest part. The present test removes send.txt and expects an `InOutError`, but that type covers every kind of file trouble. A confirmation that failed with lock violation 33 instead of file not found 2 would pass it unnoticed. The test also checks only the score and the used words, although a half-made change would show up in Words.txt or in the list.

So I add a `confirmFails` helper that takes the expected error number. It collects the score, the contents of both files, the used words, the candidates and the list in memory before the confirmation, then compares them with the same collection afterwards. For the missing send.txt the expected number is `kFileNotFound`. I also check that the file is still absent, because `readFile` returns an empty string for a missing file as well as for an empty one, so the comparison alone cannot tell the two apart.

Two further failures are documented and easy to produce. The first is another writer holding the lock, which is reported as `kLockViolation`. Within one process two `WriteLock` objects exclude each other just as two processes do, so no second process is needed. The `BusyWriter` helper takes the lock on both files and shortens the wait to 20 milliseconds, since the normal limit of 5 seconds would make the test slow. Its destructor restores the previous limit, so no later test runs with the short one.

I take that lock only after the turn that makes "от" unknown. A turn may also look at the dictionary file, and I do not want the test to depend on whether that look needs the lock. The confirmation is then the one step that runs against the other writer.

The second is a word the files cannot hold as one word. With the source "кот" followed by a tab, the word "от" followed by a tab can be built, is neither used nor a candidate, and so is `Unknown`. Confirming it must fail with `kInvalidData`. The five dictionary words are still found for that source, because the extra character takes no letter away from them.

Each failure should also be recoverable, and nothing tests that today. After send.txt is created again, after the lock is released, or after the word with the tab is refused, the player names "от" and confirms it. A `confirmAdds` helper checks the whole result: the turn is `Unknown`, the list lacks the word beforehand and holds it afterwards, send.txt contains just that word, and it is the last used word and scores its length. I name the word in a fresh turn rather than confirming twice, because whether a failed confirmation leaves the word waiting is not something I want to fix by accident.

With the Ё rule on, one point remains. The source ёжик builds "еж" although the source spells it with Ё. With only ЁЖИК and ИК in the dictionary, "еж" is `Unknown`, and send.txt must receive ЕЖ as typed. Naming "ёж" next gives `Used`, and confirming then returns false. I check send.txt rather than the order of Words.txt, since where ЕЖ sorts against ЁЖИК is a matter for the dictionary's own tests.

Finally, a confirmation should do nothing after every outcome other than `Unknown`. The new table names "от" first in each row, so a word is waiting, and then plays "кок", "кот" or "ток". The confirmation must return false each time, with scores of 0:0, 0:0 and 0:3. The last row matters most, because a confirmation that followed an accepted word and still recorded the earlier "от" would give 0:5. The files must end as they began, and a confirmation before any turn is covered too.

I considered one large table for all the failures, but each needs a different set-up and a different recovery, so the rows would have to carry functions. Separate tests with two shared helpers read more easily and name the failing case directly. Existing expectations stay in place, apart from the plain `EXPECT_THROW`, which gives way to the stricter helper. The new includes are only for the lock and the wait duration, and the program itself needs no change.

@@ -1,9 +1,11 @@
 #include "game/WordGame.h"
 #include "platform/Cp1251.h"
 #include "platform/InOutError.h"
+#include "platform/TextFile.h"
 #include "tests/support/Files.h"
 #include "tests/support/WordListSlots.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -39,6 +41,54 @@
     }
     std::string score() const {
         return std::to_string(game.ComputerScore) + ":" + std::to_string(game.PlayerScore);
+    }
+
+    // Another writer in the middle of a change: it holds the lock of both files, and the
+    // game waits for it only briefly.
+    class BusyWriter {
+    public:
+        BusyWriter() { textfile::WriteLock::setWaitLimit(std::chrono::milliseconds(20)); }
+        ~BusyWriter() { textfile::WriteLock::setWaitLimit(m_limit); }
+
+    private:
+        const std::chrono::milliseconds m_limit = textfile::WriteLock::waitLimit();
+        const textfile::WriteLock m_lock{"Words.txt", "send.txt"};
+    };
+
+    // Whether the dictionary in memory holds the word, without a look at the file.
+    bool inMemory(const char *word) const {
+        return PlaceOfWord(dict.DictWords, EndWithoutSpare(dict.DictWords), cp(word)).present;
+    }
+
+    // Names `typed`, a word new to the dictionary, and confirms it: the list and the files
+    // gain it as `added`, the first word this test adds, and it is recorded and scored.
+    void confirmAdds(const char *typed, const char *added) {
+        const std::int32_t before = game.PlayerScore;
+        ASSERT_EQ(play(typed).outcome, TurnOutcome::Unknown);
+        EXPECT_FALSE(inMemory(added));
+        EXPECT_TRUE(game.confirmUnknownWord());
+        EXPECT_TRUE(inMemory(added));
+        EXPECT_EQ(readFile("send.txt"), cp(added) + "\r\n");
+        EXPECT_EQ(cp1251::toUtf8(game.UsedWords[game.UsedWords.size() - 1]), added);
+        EXPECT_EQ(game.PlayerScore, before + static_cast<std::int32_t>(cp(added).size()));
+    }
+
+    // Confirms the waiting word, which must fail with the error number `code` and change
+    // neither the game, nor the dictionary in memory, nor a file.
+    void confirmFails(int code) {
+        const auto state = [this] {
+            return std::vector<V>{V{score(), readFile("Words.txt"), readFile("send.txt")},
+                                  slotsUtf8(game.UsedWords), slotsUtf8(game.ComputerWords),
+                                  slotsUtf8(dict.DictWords)};
+        };
+        const std::vector<V> before = state();
+        try {
+            game.confirmUnknownWord();
+            ADD_FAILURE() << "the confirmation went through";
+        } catch (const InOutError &e) {
+            EXPECT_EQ(e.code(), code);
+        }
+        EXPECT_EQ(state(), before);
     }
 
     Dictionary dict;
@@ -68,7 +118,7 @@
     EXPECT_EQ(slotsUtf8(game.ComputerWords), (V{""}));
     // The first accepted word ends the game at once, won by the player.
     EXPECT_EQ(play("я").outcome, TurnOutcome::Unknown);
-    game.confirmUnknownWord();
+    EXPECT_TRUE(game.confirmUnknownWord());
     EXPECT_EQ(answer(GameLevel::Medium), "(none)");
     EXPECT_EQ(score(), "0:1");
     EXPECT_EQ(game.outcome(), GameOutcome::PlayerWins);
@@ -124,8 +174,9 @@
         const PlayerTurn turn = play(confirm ? t.typed + 1 : t.typed);
         EXPECT_EQ(turn.outcome, t.outcome);
         EXPECT_EQ(cp1251::toUtf8(turn.word), t.word);
-        if (confirm)
-            game.confirmUnknownWord();
+        if (confirm) {
+            EXPECT_TRUE(game.confirmUnknownWord());
+        }
         if (t.answer) {
             EXPECT_EQ(answer(GameLevel::Easy), t.answer);
         }
@@ -149,13 +200,14 @@
 TEST_F(WordGameTest, AConfirmedWordGoesIntoTheDictionaryAndCountsAtTheNextStart) {
     ASSERT_EQ(start("кот"), 5);
     ASSERT_EQ(play("от").outcome, TurnOutcome::Unknown);
-    game.confirmUnknownWord();
+    EXPECT_TRUE(game.confirmUnknownWord());
+    EXPECT_TRUE(inMemory("ОТ")); // at once, not only when the next start reads the file
     EXPECT_EQ(readFile("Words.txt"), cp("ЁЖ\r\nКИТ\r\nКОТ\r\nкто\r\nОК\r\nОТ\r\nТО\r\nТОК\r\n"));
     EXPECT_EQ(readFile("send.txt"), cp("ОТ\r\n"));
     EXPECT_EQ(score(), "0:2");
     EXPECT_EQ(slotsUtf8(game.UsedWords), (V{"", "КОТ", "", "ОТ"}));
     // Confirmed once only: a second confirmation adds nothing.
-    game.confirmUnknownWord();
+    EXPECT_FALSE(game.confirmUnknownWord());
     EXPECT_EQ(readFile("send.txt"), cp("ОТ\r\n"));
     EXPECT_EQ(score(), "0:2");
 
@@ -167,10 +219,10 @@
     ASSERT_EQ(start("кот"), 5);
     ASSERT_EQ(play("от").outcome, TurnOutcome::Unknown);
     ASSERT_EQ(play("кит").outcome, TurnOutcome::NotBuildable);
-    game.confirmUnknownWord();
+    EXPECT_FALSE(game.confirmUnknownWord());
     ASSERT_EQ(play("о").outcome, TurnOutcome::Unknown);
     ASSERT_EQ(start("кот"), 5); // a new game drops it too
-    game.confirmUnknownWord();
+    EXPECT_FALSE(game.confirmUnknownWord());
     EXPECT_EQ(readFile("send.txt"), "");
     EXPECT_EQ(score(), "0:0");
     EXPECT_EQ(slotsUtf8(game.UsedWords), (V{"", "КОТ", ""}));
@@ -180,9 +232,69 @@
     ASSERT_EQ(start("кот"), 5);
     std::filesystem::remove("send.txt");
     ASSERT_EQ(play("от").outcome, TurnOutcome::Unknown);
-    EXPECT_THROW(game.confirmUnknownWord(), InOutError);
+    confirmFails(InOutError::kFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists("send.txt"));
     EXPECT_EQ(score(), "0:0");
     EXPECT_EQ(slotsUtf8(game.UsedWords), (V{"", "КОТ", ""}));
+    // With the file there again, the word named once more goes in.
+    EnsureSendFile(dict);
+    confirmAdds("от", "ОТ");
+}
+
+TEST_F(WordGameTest, AConfirmationFailsWhileAnotherWriterHoldsTheFiles) {
+    ASSERT_EQ(start("кот"), 5);
+    ASSERT_EQ(play("от").outcome, TurnOutcome::Unknown);
+    {
+        const BusyWriter writer;
+        confirmFails(InOutError::kLockViolation);
+    }
+    confirmAdds("от", "ОТ");
+}
+
+// A control character of the source builds words too, but no line of the files can hold one.
+TEST_F(WordGameTest, AWordWithAControlCharacterCannotBeConfirmed) {
+    ASSERT_EQ(start("кот\t"), 5);
+    ASSERT_EQ(play("от\t").outcome, TurnOutcome::Unknown);
+    confirmFails(InOutError::kInvalidData);
+    confirmAdds("от", "ОТ");
+}
+
+// The dictionary gains the spelling typed; the other spelling is then a used word.
+TEST_F(WordGameTest, WithYoAsYeAConfirmedWordIsAddedAsTyped) {
+    writeFile("Words.txt", cp("ЁЖИК\r\nИК\r\n"));
+    ASSERT_EQ(game.start(cp("ёжик"), LetterRules{true}), 2);
+    confirmAdds("еж", "ЕЖ");
+    EXPECT_EQ(play("ёж").outcome, TurnOutcome::Used);
+    EXPECT_FALSE(game.confirmUnknownWord());
+}
+
+// Every other outcome leaves nothing to confirm, also right after an unknown word.
+TEST_F(WordGameTest, AConfirmationAfterAnyOtherOutcomeDoesNothing) {
+    struct Row {
+        const char *typed;
+        TurnOutcome outcome;
+        const char *score;
+        V used;
+    };
+    using enum TurnOutcome;
+    const Row rows[] = {
+        {"кок", NotBuildable, "0:0", {"", "КОТ", ""}},
+        {"кот", Used, "0:0", {"", "КОТ", ""}},
+        {"ток", Accepted, "0:3", {"", "КОТ", "", "ТОК"}},
+    };
+    ASSERT_EQ(start("кот"), 5);
+    EXPECT_FALSE(game.confirmUnknownWord()); // no turn yet
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string("typed \"") + r.typed + "\"");
+        ASSERT_EQ(play("от").outcome, Unknown);
+        ASSERT_EQ(play(r.typed).outcome, r.outcome);
+        EXPECT_FALSE(game.confirmUnknownWord());
+        EXPECT_EQ(score(), r.score);
+        EXPECT_EQ(slotsUtf8(game.UsedWords), r.used);
+    }
+    EXPECT_FALSE(inMemory("ОТ"));
+    EXPECT_EQ(readFile("Words.txt"), cp(kWords));
+    EXPECT_EQ(readFile("send.txt"), "");
 }
 
 // Another writer (pelorin-cli, the editor) adds the word during the game. Before the turn
